Every lookup of a public context by name compares the name with each public context in turn, all under the mutex that the other threads need for their own lookups. A host that keeps hundreds of public contexts pays for this whenever it creates, finds or destroys one by name, and a name that is absent costs a full walk. Looking up a public context by name should take roughly constant time, however many exist. Results, creation order and deletion order must stay as they are. Creation may return 0 if memory for the bookkeeping runs out.

The public contexts hang on a doubly linked chain whose ends are pExecutorListHead and pExecutorListTail, and FindPublicExecutor is the only way to get from a name to a context. It starts at the head and calls strcmp on each object name until one matches or the chain ends. CreatePublicContext, uFindExecutor and uDropExecutor all go through it, and all three hold nExecutorListMutex while it runs.

The cost is therefore linear in the number of public contexts, and it falls on every thread that wants the mutex, not only on the one searching. A new context is appended at the tail, so the most recently created contexts are the slowest to find. A lookup that fails is always the worst case, and creating a new name always begins with a lookup that fails.

Take a host that creates Job0 to Job999 in order. Today, creating them costs 0 + 1 + ... + 999 comparisons, which is 499500 calls of strcmp. Afterwards, uFindExecutor("Job999") needs 1000 comparisons, and uFindExecutor("Job1000") needs the same 1000 only to return an empty pin.

I want an index by name next to the chain, not instead of it. The chain still has three uses that need no name: uCopyExecutorName compares object pointers, uDeleteExecutors retires every context from the first to the last, and uForgetOtherThreadsInPublicExecutors visits each one. A hash table alone would lose the creation order that these walks follow, so the chain remains the list and the table only answers lookups.

Keeping two structures in step by hand in every function would be fragile. I therefore put the head, the tail and the table into one small class, CQXPublicContexts, whose Append, Unlink and DetachAll change both structures together. The functions that used to touch the two chain pointers then call that class, and nothing else can update one structure and forget the other.

A std::unordered_map at namespace scope is the obvious shortcut, but it has a destructor that runs at the library's end. kovra.h says that the library's end does the unload work when the host did not call qxUnloadKovra, and the order of that work against a static destructor would have to be checked. A class that holds plain pointers and counters is constant initialised and has no destructor to run, exactly like the two pointers it replaces. The map would also report a lack of memory by throwing, whereas CreatePublicContext already has a path that returns 0.

The table is an array of slots, each holding a hash and a context pointer, probed linearly from the slot that the hash selects. Reserve keeps at most half of the slots taken, so a probe always reaches an empty slot and stops there. The stored hash is compared before strcmp, so a lookup reads the names of unrelated contexts only when their full hashes collide. The hash itself comes from std::hash over a std::string_view, so there is no hash function of our own to maintain.

With the same thousand names the table has 2048 slots, because 1000 contexts need at least 2000 and the size doubles from 16. Finding Job999 hashes the name once, looks at a short run of slots and normally calls strcmp once. Looking for Job1000 stops at the first empty slot, usually without any strcmp. While the contexts are created, the growth steps re-enter 8 + 16 + ... + 512 = 1016 contexts in total, which replaces the 499500 comparisons.

Running out of memory needs a defined answer. Reserve runs before CreateExecutor, so a failed allocation costs no half-registered context: the old table stays in place, and CreatePublicContext returns 0 just as it does when the context cannot be made. Append then has nothing left that can fail. If Reserve succeeds and CreateExecutor fails, the spare room simply serves the next creation.

The current search returns the first match in creation order, and I want to keep that even if two contexts ever carry the same stored name. Entries with equal hashes are placed in the order in which they arrive, so the earlier one is met first. When the table grows, I refill it from the chain rather than from the old slots, because a run of slots that wraps past the end of the array would otherwise be read in the wrong order.

Removal is the delicate part of linear probing. Simply emptying a slot would cut off entries further along the same run, and markers for deleted slots would accumulate in a host that creates and destroys contexts continually. Unlink therefore closes the gap by moving back each later entry that may legally occupy the hole, until it reaches an empty slot. An entry may move if it lies at least as far from its own first slot as it lies from the hole. This also keeps entries with equal hashes in their relative order.

Locking does not change. Every use of the class happens under nExecutorListMutex, and QXInterface.h says that the mutex is held both across a fork and when uForgetOtherThreadsInPublicExecutors runs in the child. The child therefore sees a complete table. In uDropExecutor the AllowsDeletion test still comes before the unlinking, so a refused destruction leaves the chain and the table untouched, and Retire still happens in the same hold of the mutex as the unlinking.

The table's memory is released in DetachAll, which uDeleteExecutors calls. It does so even when the chain is already empty, so an earlier run of individual destructions leaves nothing behind after a reset. I do not shrink the table in between, since its peak size is small compared with the contexts it indexes. Find returns null before it hashes anything when there is no table, which covers the state at start-up and after a reset.

A test should create enough contexts to force several growth steps, nine being the first count that outgrows the initial 16 slots, and check that every name returns the handle it was created with. It should then destroy every other context and check that the remaining ones are still found while the destroyed names give 0, because this exercises the closing of gaps. Creating an existing name must still return the existing handle, and after qxReset the old names must be gone and creatable again.

@@ -11,28 +11,128 @@
 #include "QXTextCopy.h"
 #include "QXThreadInfo.h"
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <new>
+#include <string_view>
 
 namespace {
 
+// The public contexts: a chain in the order of their creation, and an index of it
+// by name, so that finding one does not walk the others. The index is a table of
+// slots, probed one after the other from the slot the name's hash selects; at most
+// half of them are taken, so every probe ends at an empty one. It has no destructor
+// to run at the library's end: DetachAll frees the table.
+class CQXPublicContexts {
+public:
+    CQXExecutor* GetFirst() const { return m_pHead; }
+
+    // The first created context of that name; null when there is none.
+    CQXExecutor* Find(const char* pszName) const
+    {
+        if (!m_pSlots)
+            return nullptr;
+        const std::size_t nHash = HashName(pszName);
+        for (std::size_t i = nHash & m_nMask; m_pSlots[i].pExecutor; i = (i + 1) & m_nMask)
+            if (m_pSlots[i].nHash == nHash && std::strcmp(m_pSlots[i].pExecutor->GetObjectName(), pszName) == 0)
+                return m_pSlots[i].pExecutor;
+        return nullptr;
+    }
+
+    // Makes room in the index for one more context, which Append needs; false
+    // without memory, the index being as it was then.
+    bool Reserve()
+    {
+        if (m_pSlots && (m_nCount + 1) * 2 <= m_nMask + 1)
+            return true;
+        const std::size_t nSlots = m_pSlots ? (m_nMask + 1) * 2 : kInitialSlots;
+        SSlot* pSlots = new (std::nothrow) SSlot[nSlots];
+        if (!pSlots)
+            return false;
+        delete[] m_pSlots;
+        m_pSlots = pSlots;
+        m_nMask = nSlots - 1;
+        // From the chain, so that contexts of one hash stay in creation order.
+        ForEachInChain(m_pHead, [this](CQXExecutor* pExecutor) { Enter(pExecutor); });
+        return true;
+    }
+
+    // After a Reserve that succeeded.
+    void Append(CQXExecutor* pExecutor)
+    {
+        AppendToChain(m_pHead, m_pTail, pExecutor);
+        Enter(pExecutor);
+        ++m_nCount;
+    }
+
+    // 'pExecutor' must be one of the public contexts.
+    void Unlink(CQXExecutor* pExecutor)
+    {
+        std::size_t nHole = HashName(pExecutor->GetObjectName()) & m_nMask;
+        while (m_pSlots[nHole].pExecutor != pExecutor)
+            nHole = (nHole + 1) & m_nMask;
+        // A later entry of the run moves into the hole unless its own first slot
+        // lies behind the hole, where a probe for it would never see the hole.
+        for (std::size_t i = (nHole + 1) & m_nMask; m_pSlots[i].pExecutor; i = (i + 1) & m_nMask) {
+            if (((i - m_pSlots[i].nHash) & m_nMask) >= ((i - nHole) & m_nMask)) {
+                m_pSlots[nHole] = m_pSlots[i];
+                nHole = i;
+            }
+        }
+        m_pSlots[nHole] = SSlot();
+        UnlinkFromChain(m_pHead, m_pTail, pExecutor);
+        --m_nCount;
+    }
+
+    // Empties the chain and frees the index; the first context, the others still
+    // linked to it.
+    CQXExecutor* DetachAll()
+    {
+        delete[] m_pSlots;
+        m_pSlots = nullptr;
+        m_nMask = 0;
+        m_nCount = 0;
+        return DetachChain(m_pHead, m_pTail);
+    }
+
+private:
+    struct SSlot {
+        std::size_t nHash = 0;
+        CQXExecutor* pExecutor = nullptr;  // null in an empty slot
+    };
+
+    // A power of two, as every later size.
+    static constexpr std::size_t kInitialSlots = 16;
+
+    static std::size_t HashName(const char* pszName) { return std::hash<std::string_view>()(pszName); }
+
+    // Into the first empty slot of its probe; there is one.
+    void Enter(CQXExecutor* pExecutor)
+    {
+        const std::size_t nHash = HashName(pExecutor->GetObjectName());
+        std::size_t i = nHash & m_nMask;
+        while (m_pSlots[i].pExecutor)
+            i = (i + 1) & m_nMask;
+        m_pSlots[i].nHash = nHash;
+        m_pSlots[i].pExecutor = pExecutor;
+    }
+
+    CQXExecutor* m_pHead = nullptr;
+    CQXExecutor* m_pTail = nullptr;
+    SSlot* m_pSlots = nullptr;
+    std::size_t m_nMask = 0;  // the number of slots less one
+    std::size_t m_nCount = 0;
+};
+
 // Guarded by nExecutorListMutex.
-CQXExecutor* pExecutorListHead = nullptr;
-CQXExecutor* pExecutorListTail = nullptr;
+CQXPublicContexts tPublicContexts;
 
 pthread_mutex_t nExecutorListMutex = PTHREAD_MUTEX_INITIALIZER;
 
 // The name the context-name functions give a thread without a record: empty, and
 // never written.
 char szNoContextName[1] = "";
-
-// The mutex is held.
-CQXExecutor* FindPublicExecutor(const char* pszName)
-{
-    for (CQXExecutor* pExecutor = pExecutorListHead; pExecutor; pExecutor = NextInChain(pExecutor))
-        if (std::strcmp(pExecutor->GetObjectName(), pszName) == 0)
-            return pExecutor;
-    return nullptr;
-}
 
 // The lookup and the append share one hold of the mutex, so that two threads
 // creating the same name get one context.
@@ -44,12 +144,15 @@
     // The creator's current context's settings when it has one, else its mirror.
     SQXSettingsMirror tSettings = pInfo->GetSettings();
     CQXListHold tHold(&nExecutorListMutex);
-    CQXExecutor* pExecutor = FindPublicExecutor(pszName);
+    CQXExecutor* pExecutor = tPublicContexts.Find(pszName);
     if (!pExecutor) {
+        // The room first: a context once made is always appended.
+        if (!tPublicContexts.Reserve())
+            return 0;
         pExecutor = CreateExecutor(pszName, tSettings, EQXContextKind::Public);
         if (!pExecutor)
             return 0;
-        AppendToChain(pExecutorListHead, pExecutorListTail, pExecutor);
+        tPublicContexts.Append(pExecutor);
     }
     return pExecutor->GetObjectHandle();
 }
@@ -197,13 +300,15 @@
 CQXContextPin uFindExecutor(const char* pszName)
 {
     CQXListHold tHold(&nExecutorListMutex);
-    return CQXContextPin(FindPublicExecutor(pszName));
-}
-
+    return CQXContextPin(tPublicContexts.Find(pszName));
+}
+
+// By address alone: 'pObject' may be destroyed already, so its name is not read
+// before it is found on the chain.
 bool uCopyExecutorName(const CQXLinkedObject* pObject, char* pszBuffer, std::size_t cbCapacity)
 {
     CQXListHold tHold(&nExecutorListMutex);
-    for (CQXExecutor* pExecutor = pExecutorListHead; pExecutor; pExecutor = NextInChain(pExecutor)) {
+    for (CQXExecutor* pExecutor = tPublicContexts.GetFirst(); pExecutor; pExecutor = NextInChain(pExecutor)) {
         if (pExecutor == pObject) {
             CopyTextBounded(pszBuffer, cbCapacity, pExecutor->GetObjectName());
             return true;
@@ -219,10 +324,10 @@
     CQXExecutor* pExecutor = nullptr;
     {
         CQXListHold tHold(&nExecutorListMutex);
-        pExecutor = pszName ? FindPublicExecutor(pszName) : nullptr;
+        pExecutor = pszName ? tPublicContexts.Find(pszName) : nullptr;
         if (!pExecutor || !pExecutor->AllowsDeletion())
             return false;
-        UnlinkFromChain(pExecutorListHead, pExecutorListTail, pExecutor);
+        tPublicContexts.Unlink(pExecutor);
         pExecutor->GetUsers().Retire();
     }
     uRetireExecutor(pExecutor);
@@ -234,7 +339,7 @@
     CQXExecutor* pFirst = nullptr;
     {
         CQXListHold tHold(&nExecutorListMutex);
-        pFirst = DetachChain(pExecutorListHead, pExecutorListTail);
+        pFirst = tPublicContexts.DetachAll();
         ForEachInChain(pFirst, [](CQXExecutor* pExecutor) { pExecutor->GetUsers().Retire(); });
     }
     ForEachInChain(pFirst, uRetireExecutor);
@@ -252,7 +357,7 @@
 
 void uForgetOtherThreadsInPublicExecutors()
 {
-    for (CQXExecutor* pExecutor = pExecutorListHead; pExecutor; pExecutor = NextInChain(pExecutor))
+    for (CQXExecutor* pExecutor = tPublicContexts.GetFirst(); pExecutor; pExecutor = NextInChain(pExecutor))
         ForgetOtherThreadsIn(*pExecutor);
 }
 
